The event loop benchmarks measure closing the service only while another connection holds the lock. Closing while a long query is running is not measured, although the close then has to stop that query and makes the calling thread wait. Please add that case, and have it report an error if the query had already ended when the close began.

The reported longest pause also ignores the time between the last tick and the end of a run, so a pause at the very end can go unseen. Count that time in all the benchmarks; existing figures may rise slightly.

The header comment lists the situations in which this program checks how free the calling thread stays: a long query, a large result, a wait for another connection's lock, and an open with a journal mode plus a close while that lock is held. The only close in that list happens under a lock. The more common one is missing: a user closes a database while a query is still computing.

That close matters for this file's goal because it is one of the few service calls that blocks by design. `DefaultDatabaseService::close` stops what runs, closes the connection and waits for that on the caller's thread. How long the caller is held therefore depends on how quickly a busy statement reacts to being stopped, and neither `BM_LongQuery` nor a close under a lock shows that. `BM_LongQuery` lets its query finish before it closes the service.

Adding the case alone is not enough, because of how `longestPause` ends. Its comment promises the longest pause between two ticks, and the function returns `longest` as soon as the `while (!finished())` loop exits. If the loop is held in its last moments and `finished()` is already true when control comes back, no further tick has to arrive, and the held time is never compared with `longest`. A close is exactly that situation: when it returns, the query is over too, so the run can end right there.

Here is an example with assumed times. The last tick comes at 49.5 ms, the close starts at 50 ms and returns at 90 ms, and the loop condition is then met before another tick is delivered. With the present ending, the answer is whatever the earlier ticks gave, say 1.2 ms, which looks perfect. With the new ending, `clock.nsecsElapsed() - last` is 40.5 ms and that becomes the answer. If a tick happens to be delivered after the close and before the check, the tick itself already accounts for the 40.5 ms and the final comparison changes nothing, so the figure no longer depends on the order of delivery.

I could instead time `close()` with its own clock inside the new benchmark. That would leave the same blind spot in the other benchmarks, and it would make the new figure mean something different from the others under the same name `max_gap_ms`. Taking the last stretch into account in `longestPause` keeps one definition for all of them. The price is that existing figures can go up when the last stretch is the longest. In an ordinary run it should be short: with a longest pause of 1.3 ms and a run that ends 0.7 ms after its last tick, the answer stays 1.3 ms. Both comments that define the pause have to say this.

For the work itself I want the same query as `BM_LongQuery`, the recursive count up to 3000000, so that the two figures describe the same load. I move its start into a small helper, `startLongQuery`, rather than copy the SQL. `BM_LongQuery` still passes the same text and `ExecuteMode::stopOnFirstError`, so its work does not change. I prefer the bounded query to an endless recursion: if stopping ever breaks, the benchmark shows a long pause instead of hanging.

The close has to happen after the query is really under way, so it is scheduled 50 ms after the start with `QTimer::singleShot`. That callback refers to locals of the iteration, so the iteration must not end before it has run. The finish condition is therefore `closed && future.isFinished()`. Waiting for the future alone would be wrong: a query that ended early would let the loop exit with the callback still pending, and it would later run on dead references. Asking for the future as well as `closed` also covers a result that might only be delivered once the loop turns again.

There is also the case where the query is over before the 50 ms have passed. Then the close stops nothing, and a small number would suggest a quick stop that was never tested. The callback records whether the future was still unfinished just before the close, and if it was not, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the range-based loop needs because `SkipWithError` does not leave it. No figure is reported for that iteration. With 3000000 rows I expect this to be rare, but it should be visible when it happens.

A closed service cannot run the next query, so every iteration opens its own. The open stands outside `longestPause`, so it does not enter `max_gap_ms`; it does count in the benchmark's ordinary time column, which is not the number this program is about. No lock is held here, so the open should not compete with anything.

The checks worth making by hand are that `BM_CloseDuringLongQuery` reports a `max_gap_ms` far below the time `BM_LongQuery` takes, and that lowering the row count to something trivial produces the error instead of a figure. I would also compare the existing benchmarks before and after, expecting equal or slightly higher pauses apart from the usual noise.

@@ -1,9 +1,10 @@
 // How free the calling thread's event loop stays while the service works: a
-// 1 ms timer ticks on the calling thread during a long query, while a large
-// result is read, while a query waits for another connection's lock, and
-// during an open with a journal mode and a close while that lock is held. The
-// counter max_gap_ms is the longest pause between two ticks (goal: a few
-// milliseconds, never the length of the work or the busy timeout).
+// 1 ms timer ticks on the calling thread during a long query, during a close
+// that stops such a query, while a large result is read, while a query waits
+// for another connection's lock, and during an open with a journal mode and a
+// close while that lock is held. The counter max_gap_ms is the longest pause
+// between two ticks, or between the last tick and the end of the run (goal: a
+// few milliseconds, never the length of the work or the busy timeout).
 
 #include "database_service/DatabaseContext.h"
 #include "database_service/DatabaseServiceFactory.h"
@@ -60,7 +61,8 @@
 }
 
 // Starts `work` from the event loop, runs the loop until `finished` holds,
-// and answers the longest pause between two ticks of a 1 ms timer, in ms.
+// and answers the longest pause between two ticks of a 1 ms timer, or between
+// the last tick and the end of the run, in ms.
 double longestPause(const std::function<void()> &work, const std::function<bool()> &finished)
 {
     QElapsedTimer clock;
@@ -86,6 +88,8 @@
     QCoreApplication::processEvents();
     while (!finished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Work that held the loop last may have ended the run before another tick.
+    longest = std::max(longest, clock.nsecsElapsed() - last);
     return double(longest) / 1e6;
 }
 
@@ -97,6 +101,15 @@
     state.counters["max_gap_ms"] = benchmark::Counter(longest);
 }
 
+// Starts a query that computes for long and answers a single row.
+DatabaseService::OperationFuture startLongQuery(DefaultDatabaseService &service)
+{
+    return service.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                          "SELECT i + 1 FROM n WHERE i < 3000000) "
+                                          "SELECT count(*) FROM n"),
+                           ExecuteMode::stopOnFirstError);
+}
+
 void BM_LongQuery(benchmark::State &state)
 {
     const auto service = openService();
@@ -104,16 +117,41 @@
         DatabaseService::OperationFuture future;
         report(state, longestPause(
                           [&] {
-                              future = service->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                                                       "SELECT i + 1 FROM n WHERE i < 3000000) "
-                                                                       "SELECT count(*) FROM n"),
-                                                        ExecuteMode::stopOnFirstError);
+                              future = startLongQuery(*service);
                           },
                           [&] { return future.isFinished(); }));
     }
     service->close();
 }
 BENCHMARK(BM_LongQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Closing 50 ms into the long query: the close stops the query and waits on
+// the calling thread until the connection is closed.
+void BM_CloseDuringLongQuery(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto service = openService();
+        DatabaseService::OperationFuture future;
+        bool wasRunning = false;
+        bool closed = false;
+        const double pause = longestPause(
+            [&] {
+                future = startLongQuery(*service);
+                QTimer::singleShot(50, [&] {
+                    wasRunning = !future.isFinished();
+                    service->close();
+                    closed = true;
+                });
+            },
+            [&] { return closed && future.isFinished(); });
+        if (!wasRunning) {
+            state.SkipWithError("the query ended before the close");
+            break;
+        }
+        report(state, pause);
+    }
+}
+BENCHMARK(BM_CloseDuringLongQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadLargeResult(benchmark::State &state)
 {
